A question marked as required can trap the respondent. When each choice that may appear on the page carries a condition and the load script hides them all, the required check still finds no answer and refuses to send the page, although nothing is left to pick. The same happens when a ticked conditional button with an empty specify field is hidden: the page demands a text the respondent cannot reach. Neither check should stop the page in these cases, for buttons or, in the required check, for select boxes. Questions with an unconditional choice must keep their present required check.

The required check already knows one form of this problem. It collects an id for every choice whose Visibility is not 1 and writes nothing when the list stays empty, because a check on a question without choices would stop the page for good. That decision is made while the page is generated, so it covers only the choices that are hidden permanently.

A conditional choice is different. It is collected because the browser decides whether it appears, and the load script may then hide it. If every collected choice is of that kind and every condition holds, the respondent faces an empty question. The script still counts no ticks and returns false, so the dead end that the empty-list test prevents comes back at run time.

Take a button question Q5 with two choices, both with Visibility 2 and a condition. The present line is if (VlmSelectedCount('Q5_1', 'Q5_2') == 0) {. When both conditions hold, both surrounding elements get display "none", the count is 0 and the page jumps to Q5 and stops. No action on that question can change the count.

The select box has the same fault by another route. There the load script removes the option instead of hiding an element. With two choices whose options are both removed, only option 0 is left. The selected index is then 0, which the check treats as no answer, so the page stops again.

The specify check has a narrower version of the fault. Hiding a button only sets the display style of the element around it, so a button that is ticked beforehand, for instance by a preselection, stays ticked. The check asks whether the button is ticked and the text is empty, and both can be true for a choice that is out of sight. The page then asks for a text in a field that is probably hidden along with its choice.

I want the browser to answer the question, since only the browser knows the outcome. Repeating the conditions inside the checks would be the other way, but GenerateRequiredAnswer receives no Questionnaire, which GenerateJS needs, and the same condition would then stand in two scripts that have to agree. Looking at what the load script has actually done is simpler and cannot disagree with it. Dropping the required check whenever all choices are conditional would be simpler still, but it would let respondents skip a question that does show choices.

First I need one rule for which choices the load script can take away. The present loop has it: the choice needs at least one condition, a button also needs Visibility 2, and an option needs any Visibility other than 1. The difference matters, because a select box choice with Visibility 0 and a condition can lose its option, while a button with the same settings stays. I move this rule into canBeHidden and let the condition script and both checks use it, so that they cannot drift apart. The condition script still picks the same choices as before.

The name of the surrounding element gets the same treatment. The hide statement builds VlmGetElement("Q5C2") from the field and the list position, and the new visibility test has to look at exactly that element. With choiceElement as the single source, the hide statement keeps its text and the test cannot look elsewhere.

For buttons, shownTest gives an expression that is true when the element is missing or its display style is not "none". I accept the missing element on purpose: a choice without it cannot have been hidden that way, and reading style from nothing would raise a script error in the middle of the validation. This relies on VlmGetElement giving a false value for an unknown name, which is probably so but should be checked against the page's script library.

The required check for Q5 then becomes (VlmSelectedCount('Q5_1', 'Q5_2') == 0) && (...), where the second part joins the visibility tests of both choices with ||. With both elements hidden the second part is false and the page goes through. With only Q5C1 hidden it is true, so a count of 0 still stops the page and the respondent has to pick the second choice. For the select box the extra part is optionArray.length > 1. In the example above the length is 1, so the check passes; with one option left besides option 0 the length is 2 and the check works as it does today.

I add these parts only when no collected choice is certain to stay. One choice outside the rule is enough to make the question answerable, and then the required check is written with the same characters as now. This also covers a choice with Visibility 2 but no condition, since no statement ever hides it. A condition for which GenerateJS gives an empty text gets no hide statement either; the check then carries the extra test, which comes out true, so the question stays required.

In the specify check each choice stands alone, so I add the visibility test for a button that can be hidden, whatever the other choices are. If the third choice of Q5 is ticked, hidden and has an empty text, the present condition is true and stops the page; with the test on Q5C3 it is false. As soon as the choice is on show, the empty text stops the page as before. I leave the test out for a select box, because its choices have no surrounding element to look at, and the lines written there stay as they are.

One neighbouring behaviour stays on purpose. A hidden button that is still ticked continues to count in VlmSelectedCount, so it can satisfy the required check. That lets a page through and traps nobody, and changing it would alter which answers are accepted. Unticking the button in the hide statement would reach that too, and would discard an answer the respondent may have given earlier, so I do not take that route for the specify check.

Tests should pin the button form with all choices conditional, the select box form including a choice with Visibility 0 and a condition, and the specify line of a conditional choice. They should also pin that one unconditional choice leaves the required line unchanged, and that a choice with Visibility 2 and no condition adds no extra test. The hide statements should compare equal to their present text. Running the generated script with the display style set and unset would show the outcome better than comparing text alone.

@@ -4,6 +4,10 @@
 //
 // The checks decide between buttons and a select box by the same test as the page's inputs, so
 // a check never names an element the page does not have.
+//
+// The load script may leave a question without any choice, or hide a choice that is ticked. The
+// checks look at what is left on the page in these cases, so they never ask for an answer or a
+// text that the respondent has no way to give.
 #include "answers/ChoiceList.h"
 
 #include "answers/TextResponse.h"
@@ -21,8 +25,8 @@
 namespace {
 
 // "list" gives a select box for every question type, "combobox" only for a choose-one question; a
-// "multiple" question with "combobox" is treated as buttons. The required check and the condition
-// script both branch on this result.
+// "multiple" question with "combobox" is treated as buttons. The two checks and the condition
+// script all branch on this result.
 bool writtenAsSelectBox(IQuestion& question)
 {
     const QString appearance = question.Properties()->Appearance;
@@ -44,6 +48,34 @@
 QString buttonId(const QString& field, int i)
 {
     return u'\'' + EscapeJavaScript(field + u'_' + QString::number(i)) + u'\'';
+}
+
+// Whether the load script can take the choice off the page. The condition script and the checks
+// share this rule, so a check allows for exactly the choices that may get a hiding statement.
+bool canBeHidden(ChoiceResponse& choice, bool selectBox)
+{
+    if (choice.Conditions()->Count() == 0)
+        return false;
+    // Buttons: only a conditional choice stands in the span the statement hides. Select boxes: a
+    // hidden choice has no option to remove, any other choice has one.
+    return selectBox ? choice.Visibility != 1 : choice.Visibility == 2;
+}
+
+// The script expression for the element around a button and its label, named by list position:
+// VlmGetElement("Q5C2") for the second choice of "Q5".
+QString choiceElement(const QString& field, int i)
+{
+    return QStringLiteral("VlmGetElement(")
+        + CoreStringUtil::Enquote(EscapeJavaScript(field + u'C' + QString::number(i))) + u')';
+}
+
+// The script test, in its own parentheses, that the load script has not hidden the button. A
+// choice without the element around it cannot have been hidden, so it counts as shown.
+QString shownTest(const QString& field, int i)
+{
+    const QString element = choiceElement(field, i);
+    return QStringLiteral("(!") + element + QStringLiteral(" || ") + element
+        + QStringLiteral(".style.display != \"none\")");
 }
 
 } // namespace
@@ -59,26 +91,44 @@
         // already, so they can be put between the single quotes as they are.
         const QString jump = QStringLiteral("VlmJumpToQuestion('#") + EscapeJavaScript(field) + QStringLiteral("', '")
             + message(Messages, QStringLiteral("ReqAns"), *question) + QStringLiteral("');");
+        const bool selectBox = writtenAsSelectBox(*question);
         // Conditional choices (Visibility 2) are collected as well, because whether they are shown
         // is decided only in the browser. For a select box the ids serve just to tell whether
         // there is anything to answer.
         QStringList ids;
-        const ChoiceCollection& choices = *Choices();
-        for (int i = 1; i <= choices.Count(); ++i)
-            if (choices.Item(i)->Visibility != 1)
-                ids.append(buttonId(field, i));
+        // The tests of the choices the load script can hide. They are needed only when no choice
+        // is certain to stay: one that stays is enough to make the question answerable.
+        QStringList shownTests;
+        bool oneAlwaysStays = false;
+        const ChoiceCollection& choices = *Choices();
+        for (int i = 1; i <= choices.Count(); ++i) {
+            ChoiceResponse& choice = *choices.Item(i);
+            if (choice.Visibility == 1)
+                continue;
+            ids.append(buttonId(field, i));
+            if (canBeHidden(choice, selectBox))
+                shownTests.append(shownTest(field, i));
+            else
+                oneAlwaysStays = true;
+        }
         // Without a choice that can be shown the question cannot be answered; a check would stop
         // the page for good.
         if (ids.isEmpty())
             return;
-        if (writtenAsSelectBox(*question)) {
+        if (selectBox) {
             Buffer.AppendLine(
                 QStringLiteral("var optionArray = ") + FormFieldReference(field) + QStringLiteral(".options;"));
             Buffer.AppendLine(QStringLiteral("var selectedIndex = VlmSelectedOption(optionArray);"));
             // Option 0 counts as no answer, and so does a selected option whose value is 0. The
             // script's loose comparison also treats an empty value as 0. An answer code of 0 would
             // therefore never satisfy a required question.
-            Buffer.AppendLine(QStringLiteral("if ((selectedIndex == 0) || (optionArray[selectedIndex].value == 0)) {"));
+            QString unanswered
+                = QStringLiteral("(selectedIndex == 0) || (optionArray[selectedIndex].value == 0)");
+            // When the load script can remove the option of every choice, option 0 may be the only
+            // one left. There is nothing to select then, and the page must not be stopped.
+            if (!oneAlwaysStays)
+                unanswered = QStringLiteral("(optionArray.length > 1) && (") + unanswered + u')';
+            Buffer.AppendLine(QStringLiteral("if (") + unanswered + QStringLiteral(") {"));
             Buffer.Indent();
             Buffer.AppendLine(jump);
             Buffer.AppendLine(QStringLiteral("return false;"));
@@ -88,8 +138,13 @@
         }
         // One call counts the ticks over all collected buttons: for "Q5" with its second of three
         // choices hidden, the line is if (VlmSelectedCount('Q5_1', 'Q5_3') == 0) {.
-        Buffer.AppendLine(
-            QStringLiteral("if (VlmSelectedCount(") + ids.join(QStringLiteral(", ")) + QStringLiteral(") == 0) {"));
+        QString unanswered
+            = QStringLiteral("VlmSelectedCount(") + ids.join(QStringLiteral(", ")) + QStringLiteral(") == 0");
+        // When the load script can hide every button, a missing answer counts only while at least
+        // one of them is still on show.
+        if (!oneAlwaysStays)
+            unanswered = u'(' + unanswered + QStringLiteral(") && (") + shownTests.join(QStringLiteral(" || ")) + u')';
+        Buffer.AppendLine(QStringLiteral("if (") + unanswered + QStringLiteral(") {"));
         Buffer.AppendLine(QStringLiteral("  ") + jump);
         Buffer.AppendLine(QStringLiteral("  return false;"));
         Buffer.AppendLine(QStringLiteral("}"));
@@ -102,10 +157,11 @@
 {
     guarded(QStringLiteral("GenerateRequiredSpecifies"), [&] {
         const std::shared_ptr<IQuestion> question = parentQuestion();
+        const bool selectBox = writtenAsSelectBox(*question);
         const QString field = question->XmlHeading();
         const ChoiceCollection& choices = *Choices();
         for (int i = 1; i <= choices.Count(); ++i) {
-            const ChoiceResponse& choice = *choices.Item(i);
+            ChoiceResponse& choice = *choices.Item(i);
             // Only choices with Visibility 1 are left out; a conditional choice keeps its check,
             // since it may be on show when the page is sent.
             if (!choice.HasTextField() || choice.Visibility == 1)
@@ -113,10 +169,16 @@
             // The text is demanded only while its own choice is ticked. For the third choice of
             // "Q5" the button is 'Q5_3' and the text field "Q5Specified_3". Only an empty text
             // fails; one made of blanks passes.
-            Buffer.AppendLine(QStringLiteral("if ((VlmSelectedCount(") + buttonId(field, i)
+            QString missing = QStringLiteral("(VlmSelectedCount(") + buttonId(field, i)
                 + QStringLiteral(") != 0) && (")
                 + FormFieldReference(field + QStringLiteral("Specified_") + QString::number(i))
-                + QStringLiteral(".value=='')) {"));
+                + QStringLiteral(".value=='')");
+            // Hiding a button does not take its tick away, so a preselected choice may be ticked
+            // while it is out of sight. Its text is demanded only while the choice is on show. The
+            // choices of a select box have no element around them to look at.
+            if (!selectBox && canBeHidden(choice, selectBox))
+                missing += QStringLiteral(" && ") + shownTest(field, i);
+            Buffer.AppendLine(QStringLiteral("if (") + missing + QStringLiteral(") {"));
             Buffer.AppendLine(QStringLiteral("  VlmJumpToQuestion('#") + EscapeJavaScript(field)
                 + QStringLiteral("', '") + message(Messages, QStringLiteral("ReqSpecify"), *question)
                 + QStringLiteral("');"));
@@ -137,13 +199,9 @@
         const ChoiceCollection& choices = *Choices();
         for (int i = 1; i <= choices.Count(); ++i) {
             ChoiceResponse& choice = *choices.Item(i);
+            if (!canBeHidden(choice, selectBox))
+                continue;
             const std::shared_ptr<ChoiceConditionList>& conditions = choice.Conditions();
-            if (conditions->Count() == 0)
-                continue;
-            // Buttons: only a conditional choice stands in the span the statement hides. Select
-            // boxes: a hidden choice has no option to remove.
-            if (selectBox ? choice.Visibility == 1 : choice.Visibility != 2)
-                continue;
             // An empty condition would write "if() {", a syntax error that would stop the whole
             // script block from running, so such a choice gets no statement.
             const QString condition = conditions->Item(1)->GenerateJS(questionnaire, *question);
@@ -155,9 +213,7 @@
             // "Q5C2" for the second choice of "Q5". An option is instead named by its answer code,
             // so the removal of one option does not change how the next is found.
             if (!selectBox)
-                Buffer.AppendLine(QStringLiteral("VlmGetElement(")
-                    + CoreStringUtil::Enquote(EscapeJavaScript(field + u'C' + QString::number(i)))
-                    + QStringLiteral(").style.display=\"none\"; }"));
+                Buffer.AppendLine(choiceElement(field, i) + QStringLiteral(".style.display=\"none\"; }"));
             else
                 Buffer.AppendLine(QStringLiteral("VlmRemoveOption(") + CoreStringUtil::Enquote(EscapeJavaScript(field))
                     + u',' + CoreStringUtil::Enquote(QString::number(choice.DbValue())) + QStringLiteral("); }"));
